In the vehicle walk test, both modal scripts, for the new ad and for the edit, repeat the same check that the window is an ad dialog, with the same message when it is not. State that check once, so the two cannot drift apart and each script holds only the user's steps. What the test logs and checks stays the same.

onModal hands its script a plain QWidget*, but both scripts in the test need a TAdDialog*. Each one therefore starts with the same qobject_cast, the same null branch that writes "not an ad dialog: " plus the window's objectName, and the same early return. The only difference is the list that receives the text: seen for the new ad, edit for the second opening. The cause is the helper's parameter type, which is wider than either script needs.

I let onModal do the cast itself and pass the script a TAdDialog*. It also needs somewhere to report a wrong window, so it takes the caller's QStringList as its first argument. A second helper wrapped around onModal would also work, but then the general form would serve only that wrapper. I leave the logging of the dialog's own name in the scripts, because the edit script writes it together with the text of fORIGCODE. Moving only the name into the helper would split that line for little gain.

The order of events has to hold. The window is still shown before anything else happens, and a window of the wrong type still falls through to the isVisible check, so a QDialog that is left open is still rejected. The runner now holds a reference to the list. That adds no new lifetime risk, since the scripts already capture seen and edit by reference through [&], but the comment on onModal should say that the list must outlive the run.

Take a window whose objectName is "Other" and which is no TAdDialog. At present the new-ad script puts "not an ad dialog: Other" into seen and returns. With the new helper the same text reaches seen and the script is not called. For a real dialog named "FrmNewSpec", seen starts with "FrmNewSpec" in both versions, and fillMinimalAd follows. No new case is needed, because the test probably compares both lists with the expected text already, so a wrong window would still fail there.

@@ -62,12 +62,16 @@
     keys(w, text);
 }
 
-// Runs the script on the next window the program shows modally.
-void onModal(const std::function<void(QWidget*)>& script)
+// Runs the script on the next ad dialog the program shows modally; a window
+// of another kind is only named in the log, which must outlive the run.
+void onModal(QStringList& log, const std::function<void(TAdDialog*)>& script)
 {
-    setModalRunner([script](QWidget* w) {
+    setModalRunner([&log, script](QWidget* w) {
         w->show();
-        script(w);
+        if (auto* ad = qobject_cast<TAdDialog*>(w))
+            script(ad);
+        else
+            log << "not an ad dialog: " + w->objectName();
         if (w->isVisible())
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
@@ -112,12 +116,7 @@
         // ---- the new ad, with one photo ----
         const QString first = f.picture("first.jpg", Qt::red);
         QStringList seen;
-        onModal([&](QWidget* w) {
-            auto* d = qobject_cast<TAdDialog*>(w);
-            if (!d) {
-                seen << "not an ad dialog: " + w->objectName();
-                return;
-            }
+        onModal(seen, [&](TAdDialog* d) {
             seen << d->objectName();
             fillMinimalAd(d);
             typeInto(d, "fORIGCODE", QString("WALK-%1").arg(k));
@@ -172,12 +171,7 @@
         f.select(k, id);
         const QString second = f.picture("second.jpg", Qt::blue);
         QStringList edit;
-        onModal([&](QWidget* w) {
-            auto* d = qobject_cast<TAdDialog*>(w);
-            if (!d) {
-                edit << "not an ad dialog: " + w->objectName();
-                return;
-            }
+        onModal(edit, [&](TAdDialog* d) {
             edit << d->objectName() << d->edit("fORIGCODE")->text();
             typeInto(d, "fORIGCODE", QString("WALK-%1-2").arg(k));
             if (c.changePhoto) {
